The scripted HTTP peer takes a request with a chunked body as whole as soon as its head is in. The script may then answer before the body has arrived, and the recorded request may lack it. The same happens when the client writes `content-length` in lower case, while a field such as `X-Content-Length` is wrongly taken for the length. Please have the peer wait for the last chunk and any trailer fields, record chunked text exactly as sent, and recognise the two body fields by their full name in any letter case, so that upload tests are reliable.

`RequestComplete` decides when a session stops reading. The head ends at the first blank line, and the number of body bytes comes from one search for the text "Content-Length: ". If that text is not found before the end of the head, `length` stays 0 and the request counts as whole at `end + 4`. That is right for a request without a body, but it is also the result for every body that is announced in some other way.

The clearest case is `Transfer-Encoding: chunked`. Take a head that ends at 40, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. The complete request is 40 + 4 + 15 = 59 bytes, yet the present check is satisfied at 44. As the comment at the top says, the session then stores the text, asks the script and closes the socket. Whether `hello` is in the stored text depends on whether it came in the same receive as the head, so a test that looks at the body can pass or fail by timing.

The search for the length has two weaknesses of its own. HTTP field names have no case, so `content-length: 5` is a valid way to announce five bytes, but the search misses it and a request with its head ending at 40 is accepted at 44 instead of 49. In the other direction, the search also matches inside a longer name. With `X-Content-Length: 9` and no real length, the peer waits for 53 bytes that the client never intends to send. Since I need a proper lookup for the transfer coding anyway, both fields should go through it.

The lookup, `FieldValue`, works on a lower-case copy of the head up to and including the line break that ends its last field. It searches for a line break, the name and a colon, which ties the match to the start of a line and to the full name. Because the copy always ends in a line break, the end of the value is always found. The value comes back in lower case, which suits both uses: a number has no case, and the name of the chunked coding may be written in any. The space after the colon becomes optional, because `std::stoul` skips leading blanks.

For the chunks I follow the framing instead of searching for the text `0\r\n\r\n`. Such a search would be shorter, but it would stop too early when chunk data contains those characters, and it would miss the end when trailer fields follow the last chunk. `ChunksComplete` reads a size line as hexadecimal, checks that the data and its closing line break are there, and moves on. At size 0 it looks for a blank line from the end of the size line onwards, which covers an empty trailer as well as one with fields.

In the example, the first size line starts at 44 and its line break is at 45. With size 5 the chunk is there once 54 bytes have arrived, and the next size line starts at 54. It reads 0, its line break is at 55, and the blank line is complete at 59 bytes. With 44, 50 or 57 bytes the answer is false, so the session has to go on reading. A size line with an extension, such as `5;a=b`, also works, because the conversion stops at the semicolon.

The position of the chunk being examined is kept in a member, `chunkStart`. The received text only grows at its end, so a chunk that has been passed once does not need to be walked again when more bytes arrive. Zero can serve as the value for not yet started, because a body always begins after the head. The price is that `RequestComplete` can no longer be `const`.

If a head names both the chunked coding and a length, the chunks decide, which is what HTTP prescribes. A size line that is not a number makes `std::stoul` throw, just as a malformed length does today. I leave it that way, since a broken request from a client under test should be noticed.

I do not decode the body before it is stored. A test of a client that sends chunks may want to check the size lines themselves, and the requests are recorded as raw text already. The comment at the top should say so. The download tests that use this peer probably send plain requests without a body, for which the result is still that the request is whole at `end + 4`. The class comment in the header speaks only of a Content-Length body and could mention chunks at a later opportunity.

A test should send a chunked request in several writes, with one break inside a size line and one inside the data, and expect a single recorded request with the full text. Further cases worth pinning down are a trailer field after the last chunk, chunk data that contains `0\r\n\r\n`, a lower-case `content-length: 5`, and an `X-Content-Length` that must not delay the answer.

@@ -3,15 +3,27 @@
  * until the request is whole, stores its text, asks the script for the pieces, writes them in turn
  * and closes the socket. Its handlers hold a shared_ptr to it, so it lives as long as one of its
  * operations is pending. The list of requests is shared by the sessions and the peer and has no
- * lock.
+ * lock. The text is stored as it came, so a chunked body keeps its size lines and its trailer.
  */
 #include "tests/engine/core/supernode/HttpTestPeer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace supernodetest {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+}  // namespace
 
 struct HttpTestPeer::Session : std::enable_shared_from_this<Session> {
     Session(boost::asio::io_context& context, Script script, int pause,
@@ -33,14 +45,42 @@
 
     // A request is whole once the head, its blank line and the body are there: with the head
     // ending at 40 and "Content-Length: 5" that takes 40 + 4 + 5 = 49 bytes. A length that first
-    // appears after the head is body text and does not count.
-    bool RequestComplete() const {
+    // appears after the head is body text and does not count. If the head names the chunked coding,
+    // the chunks tell where the body ends and a length is not looked at.
+    bool RequestComplete() {
         const size_t end = received.find("\r\n\r\n");
         if (end == std::string::npos) return false;
-        size_t length = 0;
-        const size_t at = received.find("Content-Length: ");
-        if (at != std::string::npos && at < end) length = std::stoul(received.substr(at + 16));
-        return received.size() >= end + 4 + length;
+        const std::string coding = FieldValue("transfer-encoding", end);
+        if (coding.find("chunked") != std::string::npos) return ChunksComplete(end + 4);
+        const std::string length = FieldValue("content-length", end);
+        return received.size() >= end + 4 + (length.empty() ? 0 : std::stoul(length));
+    }
+
+    // The value of a field in the head that ends at end, in lower case, or an empty string if there
+    // is no such field. Field names have no case, so the name is given in lower case and compared
+    // with a lower-case head. The line break before it keeps "X-Content-Length" from matching.
+    std::string FieldValue(const std::string& name, size_t end) const {
+        const std::string head = Lower(received.substr(0, end + 2));
+        const std::string key = "\r\n" + name + ":";
+        const size_t at = head.find(key);
+        if (at == std::string::npos) return "";
+        const size_t start = at + key.size();
+        return head.substr(start, head.find("\r\n", start) - start);
+    }
+
+    // Each chunk is a line with its size in hexadecimal, the data and a line break. The chunk of
+    // size 0 is the last; trailer fields may follow it, and a blank line ends the body. Chunks that
+    // are there in full are passed once, and the next call goes on from chunkStart.
+    bool ChunksComplete(size_t body) {
+        if (chunkStart == 0) chunkStart = body;
+        while (true) {
+            const size_t line = received.find("\r\n", chunkStart);
+            if (line == std::string::npos) return false;
+            const size_t size = std::stoul(received.substr(chunkStart, line - chunkStart), nullptr, 16);
+            if (size == 0) return received.find("\r\n\r\n", line) != std::string::npos;
+            if (received.size() - (line + 2) < size + 2) return false;
+            chunkStart = line + 2 + size + 2;
+        }
     }
 
     // The index moves on only after a write is done, because the buffer points into the piece
@@ -70,6 +110,7 @@
     std::shared_ptr<std::vector<std::string>> requests;
     std::array<char, 65536> buffer{};
     std::string received;
+    size_t chunkStart = 0;
     std::vector<std::string> pieces;
     size_t next = 0;
 };
